The desktop tests on real programs end a running scrolling capture by hand only with Return and Escape. Keypad Enter and the capsule's "Listo" and "Cancelar" buttons also end a capture, but no test here uses them on a live xterm or mousepad, so a break in any of them would go unnoticed. Please cover all three: keypad Enter must not reach the program underneath, "Listo" must deliver the whole scrolled page, and "Cancelar" must deliver nothing and leave the next capture clean. The Escape test should also confirm that nothing is delivered.

A scrolling capture can be ended by hand in five ways: Return, keypad Enter, Escape, and the "Listo" and "Cancelar" buttons of the capsule. The session's header states this directly, since it gives Return and keypad Enter as the keys for "Listo", and Escape or "Cancelar" as the ways to drop a capture. The tests I am changing press Return on a mousepad document and Escape on an xterm. The other three ways need coverage on real windows.

The capsule is already clicked in one place, `click_auto`. It finds the controls, maps the centre of `scroll::capsule_button(0)` to the screen, clicks there with xdotool and waits for `auto_scroll`. The index 0 is fixed in the body, so "Cancelar" at index 1 and "Listo" at index 2 cannot be clicked through it. The cause of the gap is therefore small: the fixture has the right technique, but tied to a single button.

I split that method. A `click` member takes a `Button`, an enum class whose values are the indices that `scroll::capsule_button` documents: 0 for Auto, 1 for Cancelar and 2 for Listo. `click_auto` keeps its name and its wait, and calls `click` with `Button::Auto`. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, missing controls would be followed by a pointless wait for a status that cannot change.

Calling `scroll::finish()` and `scroll::cancel()` from the tests would be simpler, but it would skip the part worth testing. A real pointer click has to land on the capsule and a real key has to be grabbed away from the focused program. These tests exist to drive the capture from outside, so the new cases also use xdotool.

For "Listo" I use the xterm scrolled from its top with 64 wheel clicks, as the Return case does, and replace only the ending. The result goes through `expect_lines_1_to_300`, so the picture has to contain the whole page. That says more than checking that some picture arrives. It also covers a detail that the Return case lacks: the pointer leaves the page and travels to the button while the stream is still running, and that must not spoil what is already stitched.

For "Cancelar" I scroll the xterm by 10 wheel clicks first, so that the session has something to throw away. After the click the session must be over and `shots` must be empty. The test then starts a second capture on the same window and ends it with Return without scrolling. This second capture must give one picture together with the toast that says the page did not move. If the session kept stitched content from the cancelled capture, the second result would probably differ from that.

Showing that nothing is delivered needs some care, because an empty `shots` right after the session ends proves little. Stitching results may still be on their way from the background pool. The new `expect_dropped` waits until `scroll::running()` is false, then calls `util::wait_for_background()`, turns the event loop for 300 ms and only then looks at `shots`. A fixed time is right here, since `pump_for` is meant for a window in which something must not happen.

The Escape case gains the same check. Today it waits for the end of the session, expects the single toast "Captura cancelada" and then looks at what the xterm received. It never looks at `shots`. Suppose Escape showed that toast but also handed over a picture, so that `shots` held one entry. Under the present lines the test passes, while with `expect_dropped` in place of the bare wait it fails on `shots.empty()`.

For keypad Enter the main risk is a grab that covers Return but misses the keypad's own key. I take the xterm from the Escape case, which writes whatever it receives to a file. If keypad Enter leaked, the shell's `cat -v` would write an empty line, and after the test types `x` and Return the file would hold "\nx\n". With the key kept by the session the file holds "x\n", which is the exact text the check expects. A mousepad document would show the leak too, but only through its title and an unsaved change, so the file gives the more direct evidence.

Both xterm cases then need the same start and the same final check, so I move these into `xterm_typing_to` and `expect_only_what_is_typed_now`. The xterm also prints a short line before `cat` starts. The keypad case ends in a real picture, unlike the Escape case, and I prefer the stitcher to work on a page with some text rather than on a blank one. The line goes to the terminal and not to the file, so the expected "x\n" does not change.

Keypad Enter, Return on the mousepad and the second capture after "Cancelar" share one outcome: a single picture and the toast for a page that stayed still. `expect_one_screen` states it once. It waits for the picture, checks that the session is over, that there is exactly one shot and that `toasts` holds only `STILL_TOAST`. The Return test loses no check by using it. It gains the check that the session has ended, and its deadline becomes 30000 ms instead of 20000 ms, which only affects how long a failing run takes to report.

That helper belongs to the fixture, so `STILL_TOAST` has to be defined before the class. I move the constant up with its text unchanged, and the helper for the static xterm stays where it is. I do not add a check on the picture's height to the new cases. Stream frames need an even number of pixels, and an xterm of 15 rows can have an odd height, so an exact comparison there could fail for a reason unrelated to how the capture ends.

I also leave out an assertion on the toast after "Cancelar". Escape gives "Captura cancelada", and the button probably takes the same path, but I have only the Escape test as evidence for that text. What the header promises for "Cancelar" is that the capture is dropped, and that is what the case pins down. Whether both endings use the same words still has to be checked before a test relies on it.

I do not click "Listo" or "Cancelar" while automatic scrolling is on. The synthetic wheel clicks probably move the pointer to the page, so an xdotool click aimed at the capsule could land somewhere else, and the test would fail from time to time without a fault in the program. With wheel scrolling done by the test itself, the pointer is free once `wheel_down` returns. Finally, the opening comment speaks only of the keys that end a capture, so I extend it to mention the buttons.

@@ -1,5 +1,6 @@
 // Scrolling captures of real programs (xterm, mousepad) driven through the
-// pointer and the keyboard: the keys that end a capture stay with us.
+// pointer and the keyboard: the keys that end a capture stay with us, and the
+// capsule's buttons end it too.
 #include "program.h"
 #include "qt_wait.h"
 #include "real_programs.h"
@@ -80,6 +81,11 @@
     return std::max(n - found, int(read.size()) - found);
 }
 
+constexpr std::string_view STILL_TOAST = "La página no se movió: se guardó una sola pantalla";
+
+// The capsule's buttons, by the index scroll::capsule_button takes.
+enum class Button : int { Auto = 0, Cancelar = 1, Listo = 2 };
+
 class ScrollPrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,12 +148,38 @@
         pump_for(500); // the last frames reach the stitcher
     }
 
-    void click_auto()
+    // A capture ended on a page that did not move: the session is over, its
+    // one screen came once, and the user was told it is only that.
+    void expect_one_screen()
+    {
+        ASSERT_TRUE(wait_until([&] { return !shots.empty(); }, 30000)) << (toasts.empty() ? "" : toasts[0]);
+        EXPECT_SOON(!scroll::running());
+        EXPECT_EQ(shots.size(), 1u);
+        EXPECT_EQ(toasts, std::vector<std::string> { std::string(STILL_TOAST) });
+    }
+
+    // A capture dropped: the session is over and nothing of it is delivered,
+    // not even by work that was still on its way.
+    void expect_dropped()
+    {
+        ASSERT_TRUE(wait_until([] { return !scroll::running(); }, 10000));
+        util::wait_for_background();
+        pump_for(300);
+        EXPECT_TRUE(shots.empty());
+    }
+
+    // A click of the pointer on one of the live capsule's buttons.
+    void click(Button button)
     {
         QWidget* controls = scroll::capsule_controls();
         ASSERT_NE(controls, nullptr);
-        const QPoint button = controls->mapToGlobal(scroll::capsule_button(0).center().toPoint());
-        xdo(fmt::format("mousemove {} {} click 1", button.x(), button.y()));
+        const QPoint at = controls->mapToGlobal(scroll::capsule_button(int(button)).center().toPoint());
+        xdo(fmt::format("mousemove {} {} click 1", at.x(), at.y()));
+    }
+
+    void click_auto()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(Button::Auto));
         ASSERT_TRUE(wait_until([] { return scroll::status() && scroll::status()->auto_scroll; }, 5000));
     }
 
@@ -168,6 +200,35 @@
     expect_lines_1_to_300();
 }
 
+// "Listo": the pointer leaves the page for the button, and all that was
+// stitched until then is delivered.
+TEST_F(ScrollPrograms, ListoDeliversTheWholeXtermScrolledByTheWheel)
+{
+    RealProgram xterm;
+    xterm_from_the_top(xterm);
+    start(xterm);
+    wheel_down(xterm, 64);
+    ASSERT_NO_FATAL_FAILURE(click(Button::Listo));
+    expect_lines_1_to_300();
+}
+
+// "Cancelar": what the wheel had stitched is dropped, and the next capture of
+// the same window holds nothing of it.
+TEST_F(ScrollPrograms, CancelarDropsTheScrolledXtermAndTheNextCaptureIsClean)
+{
+    RealProgram xterm;
+    xterm_from_the_top(xterm);
+    start(xterm);
+    wheel_down(xterm, 10);
+    ASSERT_NO_FATAL_FAILURE(click(Button::Cancelar));
+    ASSERT_NO_FATAL_FAILURE(expect_dropped());
+
+    toasts.clear();
+    start(xterm);
+    xdo("key Return");
+    expect_one_screen();
+}
+
 TEST_F(ScrollPrograms, AnXtermScrolledByAutoReadsOneToThreeHundred)
 {
     RealProgram xterm;
@@ -179,8 +240,6 @@
 }
 
 namespace {
-
-constexpr std::string_view STILL_TOAST = "La página no se movió: se guardó una sola pantalla";
 
 // An xterm whose content cannot scroll: a few lines and no history, so the
 // wheel moves nothing.
@@ -265,27 +324,54 @@
     start(mousepad);
     xdo("key Return");
     // Nothing scrolled: the one screen comes with its word.
-    ASSERT_TRUE(wait_until([&] { return !shots.empty(); }, 20000));
-    EXPECT_EQ(shots.size(), 1u);
-    EXPECT_EQ(toasts, std::vector<std::string> { std::string(STILL_TOAST) });
+    ASSERT_NO_FATAL_FAILURE(expect_one_screen());
     pump_for(300);
     EXPECT_EQ(mousepad.title().find('*'), std::string::npos) << mousepad.title();
     EXPECT_EQ(read_file(doc), text);
 }
 
+namespace {
+
+// A focused xterm showing one line, which writes what it is typed to the
+// file `typed`.
+void xterm_typing_to(RealProgram& xterm, const fs::path& typed)
+{
+    ASSERT_TRUE(xterm.start_xterm(300, 200, 60, 15,
+        fmt::format("printf 'nada que desplazar\\n'; cat -v > '{}'", typed.string())));
+    xterm.focus();
+}
+
+// The keys are the xterm's again once the capture is over, and the key that
+// ended the capture never reached it.
+void expect_only_what_is_typed_now(const fs::path& typed)
+{
+    xdo("type x");
+    xdo("key Return");
+    EXPECT_TRUE(poll([&] { return read_file(typed) == "x\n"; }, 30)) << read_file(typed);
+}
+
+} // namespace
+
+TEST_F(ScrollPrograms, KeypadEnterFinishesAndTheXtermReceivesNothing)
+{
+    const fs::path typed = dir.path() / "tecleado";
+    RealProgram xterm;
+    ASSERT_NO_FATAL_FAILURE(xterm_typing_to(xterm, typed));
+    start(xterm);
+    xdo("key KP_Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_one_screen());
+    expect_only_what_is_typed_now(typed);
+}
+
 TEST_F(ScrollPrograms, EscapeCancelsAndTheXtermReceivesNothing)
 {
     const fs::path typed = dir.path() / "tecleado";
     RealProgram xterm;
-    ASSERT_TRUE(xterm.start_xterm(300, 200, 60, 15, fmt::format("cat -v > '{}'", typed.string())));
-    xterm.focus();
+    ASSERT_NO_FATAL_FAILURE(xterm_typing_to(xterm, typed));
     start(xterm);
     xdo("key Escape");
-    ASSERT_TRUE(wait_until([] { return !scroll::running(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_dropped());
     EXPECT_SOON(!toasts.empty());
     EXPECT_EQ(toasts, std::vector<std::string> { "Captura cancelada" });
-    // The keys are the xterm's again once the capture is over.
-    xdo("type x");
-    xdo("key Return");
-    EXPECT_TRUE(poll([&] { return read_file(typed) == "x\n"; }, 30)) << read_file(typed);
-}
+    expect_only_what_is_typed_now(typed);
+}
